The tests for GREL_HOST_THREADS leave gaps around odd input. No parser case has a NUL byte in the text, a view that stops inside a longer buffer, a tab or line break, a digit separator, a non-ASCII digit, or a number that wraps to a valid count at 64 bits. When the variable is set to a good value, only 37 is tried, so neither limit of the range is checked there. Please cover these inputs, and more malformed values through the environment, so a careless change to the parser cannot silently accept a mistyped setting.

parse_host_thread_count takes a std::string_view and promises a whole number from 1 to max_host_threads, digits only, with nullopt for anything else. The ParseCase table checks that promise, but its text member is a const char*. When the loop passes c.text, the conversion to std::string_view measures the length up to the first NUL byte. So every text the parser receives from this table ends where its C string ends, and two kinds of input cannot be expressed at all.

The first kind is a NUL byte inside the text. If I wrote "4\0" into the table today, the parser would receive the one-character view "4", for which 4 is the right answer, and the NUL byte would be lost before the call. The second kind is a view that ends before its buffer does. A parser that passed text.data() to a C function such as strtoul would read past the end of such a view, and the present table would not reveal it. With text as a std::string_view, the two-byte view of "4\0" arrives whole and must give nullopt, because a NUL is not a digit.

There is also a hole in the overflow cases. 4294967297 is 2^32 + 1, so it catches a value cut to 32 bits. The twenty nines do exceed 64 bits, but arithmetic that wraps at 64 bits turns them into 7766279631452241919, which is still far above 1024 and is therefore rejected anyway. A parser with that wrapping bug would pass the table. 18446744073709551617 is 2^64 + 1 and wraps to exactly 1, a valid count, so it is the number that exposes the mistake. I want the comment above the table to say this, because otherwise the two long numbers look redundant.

The other texts for the existing table are plausible typing or copying errors: a leading tab, a trailing newline or carriage return, and 1024 written with a space or a comma as separator. I also include "01025", since leading zeros must not hide a number that is over the limit, and a full-width 4 encoded in UTF-8, which looks like a digit but consists of three non-ASCII bytes. The expected result is nullopt for each of them, and that follows directly from the digits-only rule and the upper limit.

The cases that depend on the length of the view belong in a test of their own, because they ask a different question: does the parser read the whole view and nothing beyond it? One buffer, "10240x", serves for all the prefixes. Its first four characters must give 1024 even though a 0 follows them, and its first five must give nullopt because 10240 is too large. The empty prefix must give nullopt although a digit comes right after it. The failure message there should include the size, since two views can look alike when printed and differ only in a NUL byte.

I considered keeping const char* in ParseCase and calling the parser directly for the few special views. That would avoid touching the struct, but the expectations would then be spread over separate assertions. Changing the member type is harmless for the existing entries, because string literals convert to std::string_view implicitly and the view can still be streamed into the failure message. The only addition it needs is the <string_view> include, so that the file does not rely on another header for the type.

At the level of the environment, SetGivesItsCount tries only "37". An off-by-one error that choose_host_thread_count made at either limit would go unnoticed there, as would a zero-padded value treated as octal on that path. I want it to go through "1", "37", "0008" and "1024" and to expect 1, 37, 8 and 1024, each with an empty error. These texts must stay const char*, because setenv needs a terminated string, so a small local struct fits better than ParseCase. Calling setenv with overwrite set to 1 replaces the previous value on each pass.

The list of bad values gains "1025", the first number over the limit, then "+4", " 4" and "4 ", and finally the number that wraps to 1. The spaces are interesting here because the test's name says that the error line names the value, so a message built from a trimmed copy should fail. I leave out values with a line break at this level: HostThreadChoice documents a one-line message, and the header does not say how a line break in the value would be shown.

None of this needs a change to the parser or to the choice built on it. Every new expectation follows from the contract in the header or from the rules that the tests already state. What remains to be checked is that the implementation honours the length of the view, which it probably does given its parameter type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostgpu/host_machine.h"
 #include "hostgpu/host_threads.h"
@@ -12,28 +13,54 @@
 
 using grel::hostgpu::parse_host_thread_count;
 
-// Tests the worker count setting at two levels: the parser alone, over a table of texts, and the
+// Tests the worker count setting at two levels: the parser alone, over tables of texts, and the
 // choice built on it, which reads the environment. A text that is no valid count parses to an
 // empty optional; the choice turns that into count 0 and an error line, while a usable count comes
 // with an empty error. The environment belongs to the whole process, so the tests that change it
 // share a fixture that puts the old value back.
 struct ParseCase {
-  const char* text;
+  // A view, so that a case can hold a NUL byte or end before its buffer does.
+  std::string_view text;
   std::optional<unsigned> count;
 };
 
 TEST(HostThreads, ParsesWholeNumbersFromOneTo1024Only) {
   // Leading zeros stay decimal, so "0008" is 8. 4294967297 is 2^32 + 1 and would pass as 1 if cut
-  // to 32 bits; the twenty nines exceed even 64 bits.
+  // to 32 bits; the twenty nines exceed even 64 bits. 18446744073709551617 is 2^64 + 1 and would
+  // pass as 1 if the arithmetic wrapped at 64 bits. The twenty nines would not show that mistake,
+  // because they wrap to a number that is still far above 1024.
   const ParseCase cases[] = {
       {"1", 1u},      {"2", 2u},        {"15", 15u},        {"1024", 1024u},  {"0008", 8u},
       {"", {}},       {"0", {}},        {"000", {}},        {"-1", {}},       {"-0", {}},
       {"+4", {}},     {" 4", {}},       {"4 ", {}},         {"4x", {}},       {"x4", {}},
       {"4.0", {}},    {"1e3", {}},      {"0x10", {}},       {"bad", {}},      {"1025", {}},
       {"4294967297", {}},               {"99999999999999999999", {}},
+      {"18446744073709551617", {}},     {"01025", {}},
+      {"\t4", {}},    {"4\n", {}},      {"4\r", {}},        {"1 024", {}},    {"1,024", {}},
+      // A full-width 4 in UTF-8: it looks like a digit but is three non-ASCII bytes.
+      {"\xEF\xBC\x94", {}},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(parse_host_thread_count(c.text), c.count) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(HostThreads, ReadsTheWholeViewAndNothingBeyondIt) {
+  // The prefixes end inside a longer buffer, so a parser that ignores the size reads too much.
+  const std::string_view buffer = "10240x";
+  const ParseCase cases[] = {
+      {buffer.substr(0, 0), {}},
+      {buffer.substr(0, 2), 10u},
+      {buffer.substr(0, 4), 1024u},
+      {buffer.substr(0, 5), {}},
+      // A NUL byte is no digit, and it does not end the text either.
+      {std::string_view("\0", 1), {}},
+      {std::string_view("4\0", 2), {}},
+      {std::string_view("4\0x", 3), {}},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parse_host_thread_count(c.text), c.count)
+        << "\"" << c.text << "\", " << c.text.size() << " bytes";
   }
 }
 
@@ -64,15 +91,26 @@
 }
 
 TEST_F(HostThreadsVariable, SetGivesItsCount) {
-  setenv("GREL_HOST_THREADS", "37", 1);
-  const grel::hostgpu::HostThreadChoice choice = grel::hostgpu::choose_host_thread_count();
-  EXPECT_EQ(choice.count, 37u);
-  EXPECT_EQ(choice.error, "");
+  // setenv needs a terminated string, so these texts are no views.
+  struct SetCase {
+    const char* text;
+    unsigned count;
+  };
+  // Both limits, an ordinary count, and a padded one that must not be read as octal.
+  const SetCase cases[] = {{"1", 1u}, {"37", 37u}, {"0008", 8u}, {"1024", 1024u}};
+  for (const SetCase& c : cases) {
+    setenv("GREL_HOST_THREADS", c.text, 1);
+    const grel::hostgpu::HostThreadChoice choice = grel::hostgpu::choose_host_thread_count();
+    EXPECT_EQ(choice.count, c.count) << c.text;
+    EXPECT_EQ(choice.error, "") << c.text;
+  }
 }
 
 TEST_F(HostThreadsVariable, BadValueGivesOneErrorLineNamingVariableAndValue) {
   // A variable set to the empty text is an error, unlike an unset one.
-  for (const char* value : {"", "0", "-3", "many", "2048", "99999999999999999999"}) {
+  // Spaces around a number are an error too, and the message must show them.
+  for (const char* value : {"", "0", "-3", "many", "2048", "99999999999999999999", "1025", "+4",
+                            " 4", "4 ", "18446744073709551617"}) {
     setenv("GREL_HOST_THREADS", value, 1);
     const grel::hostgpu::HostThreadChoice choice = grel::hostgpu::choose_host_thread_count();
     // Valid counts start at 1, so 0 can stand for failure.
